The benchmark pair generator only produces new files that are almost entirely copies of the old one: the literal runs between copies add up to roughly a tenth of a percent. An update that ships a lot of new content therefore cannot be modelled. Please accept an optional whole number from 0 to 90 after the seed, giving the approximate percentage of the new file that is not copied from the old one. That content should have the same mix as the old file. Reject invalid values before writing anything. Runs without the number must produce the same files as today.

The new file is built in a loop that copies a stretch from a random old offset and then, half of the time, appends a run of random literal bytes. A copy starts at 256 shifted left by up to 12 and grows by up to its own length again, so for a large file it averages about 242,000 bytes. A literal run has at most 64 bytes in three cases out of four and at most 4096 in the fourth. That averages about 268 bytes per copy once the skipped runs are counted.

Literals are therefore around 0.1 percent of the new file, and neither SIZE nor SEED changes that in any meaningful way. A benchmark on such a pair mostly measures how well matches are found and copied. It says little about an update in which a fifth or half of the data is new, and that is a case people would reasonably want to time.

I could make the literal runs longer or more frequent, but their lengths are independent of the copy lengths, so a requested share would need tuning for each SIZE. It is more direct to count the copied bytes and, after each copy and its optional literal run, extend the file until the copies are down to their allowed share. With `copied` bytes so far, the length to reach is `copied * 100 / (100 - percent)`. The scattered literals already count towards the new content, because only `copied` is tracked. Topping up after every copy also spreads the new content through the file instead of leaving one block at the end.

For the content itself, uniformly random bytes would make the added part unlike the old file, which mixes random, record-like and text-like stretches. The loop that fills the old file in blocks of 65536 bytes through `fillBlock` already yields that mix, so I move it into a helper, `fillMixed`, and use it for both files. Text-like blocks will probably still contain short matches with old text, so the percentage describes bytes that are not copied by the loop, not bytes that a diff tool cannot match.

Take a first copy of 262144 bytes with no literal run after it. At present the next copy starts at offset 262144. With 20 percent requested, the target is 262144 * 100 / 80 = 327680, so 65536 bytes of new content follow before the next copy. With 90 percent and a SIZE of 1048576, the same copy gives a target of 2621440, which is capped at SIZE. The file then ends with 786432 new bytes, which is 75 percent.

That second example shows why the share is only approximate. A single copy can take up to a quarter of SIZE, and the last one may run past the end and be truncated with nothing after it. The deviation matters for a file near the 1 MiB minimum and fades as SIZE grows. I accept it, because shortening copies would change the length distribution that the benchmark relies on. The upper limit of 90 also keeps the divisor well away from zero and leaves room for copies.

Existing runs must keep their bytes. `fillMixed` calls `fillBlock` with the same blocks in the same order, so the old file consumes the generator exactly as before. With a percentage of 0, the target equals `copied`, which never exceeds the current length, so nothing is appended and no extra random number is drawn. The one visible difference for old command lines is that a fifth argument, ignored today, is now parsed. Text that is not a number, trailing characters and values above 90 end with a message and exit code 2. The argument is positional, so whoever wants a percentage must also give a seed.

A test should compare both files from a run without the percentage against those from a run with the same seed and 0. It should also check that a nonzero percentage leaves the old file unchanged and the new file exactly SIZE bytes long. Finally, `91`, `20x` and an empty string should each return 2 without creating either file.

@@ -1,7 +1,11 @@
 // Writes a benchmark pair: an old file of SIZE bytes (random, record-like and
 // text-like stretches, as game data mixes them) and a new file of about the
 // same size built from copies at random old offsets with scattered literal runs.
-//   bench_make_pair OLD NEW SIZE [SEED]
+//   bench_make_pair OLD NEW SIZE [SEED [NEW_PERCENT]]
+// NEW_PERCENT (0 to 90, default 0) is roughly the share of the new file that is
+// not copied from the old one. The scattered literal runs count towards it; the
+// rest is fresh content of the same mix as the old file. At 0 only the literal
+// runs are new.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -43,11 +47,25 @@
     }
 }
 
+// Fills n bytes in blocks of 64 KiB, each with a kind of data of its own.
+void fillMixed(uint8_t* p, size_t n, Random& r) {
+    for (size_t at = 0; at < n; at += 65536) fillBlock(p + at, std::min<size_t>(65536, n - at), r);
+}
+
+// Reads NEW_PERCENT; false if it is not a whole number from 0 to 90.
+bool parsePercent(const char* text, size_t& percent) {
+    char* end = nullptr;
+    unsigned long long value = std::strtoull(text, &end, 10);
+    if (end == text || *end != '\0' || value > 90) return false;
+    percent = size_t(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: bench_make_pair OLD NEW SIZE [SEED]\n");
+        std::fprintf(stderr, "usage: bench_make_pair OLD NEW SIZE [SEED [NEW_PERCENT]]\n");
         return 2;
     }
     size_t size = std::strtoull(argv[3], nullptr, 10);
@@ -57,11 +75,18 @@
         return 2;
     }
 
+    size_t percent = 0;
+    if (argc > 5 && !parsePercent(argv[5], percent)) {
+        std::fprintf(stderr, "bench_make_pair: NEW_PERCENT must be a whole number from 0 to 90\n");
+        return 2;
+    }
+
     std::vector<uint8_t> oldFile(size);
-    for (size_t at = 0; at < size; at += 65536) fillBlock(oldFile.data() + at, std::min<size_t>(65536, size - at), r);
+    fillMixed(oldFile.data(), size, r);
 
     std::vector<uint8_t> newFile;
     newFile.reserve(size + (1u << 20));
+    uint64_t copied = 0;  // bytes of newFile that come from oldFile
     while (newFile.size() < size) {
         // Copy lengths spread from 256 bytes to 1 MiB, log-uniformly.
         size_t count = size_t(256) << r.below(13);
@@ -69,9 +94,17 @@
         count = std::min(count, size / 4);
         size_t from = r.below(size - count);
         newFile.insert(newFile.end(), oldFile.begin() + from, oldFile.begin() + from + count);
+        copied += count;
         if (r.below(2) == 0) {
             size_t literal = 1 + r.below(r.below(4) == 0 ? 4096 : 64);
             for (size_t i = 0; i < literal; ++i) newFile.push_back(uint8_t(r.next() >> 56));
+        }
+        // Add fresh content until the copies are down to their share of the file.
+        size_t target = size_t(std::min<uint64_t>(size, copied * 100 / (100 - percent)));
+        size_t at = newFile.size();
+        if (at < target) {
+            newFile.resize(target);
+            fillMixed(newFile.data() + at, target - at, r);
         }
     }
     newFile.resize(size);
